Some device list tests still pass when the dialog picks the wrong mode, depth format or adapters. In the stored-mode test, no two modes share a width or a height, so a lookup that ignores one of them goes unnoticed. The depth format table never offers D24X8 and never sets D24S8 against D24X4S4, so much of the preference order is unchecked. The adapter cap test counts records without checking which adapters they describe. Please make these tests catch such mistakes, and have a failing depth format case say which rule it broke.

These tests check choices: which mode matches the stored settings, which depth format is taken, and which adapters are kept once the cap is reached. In three places the inputs or the assertions are too weak to tell a right choice from a wrong one. The fault is therefore in the tests, and I have no reason to think that the dialog itself misbehaves.

The clearest case is TheStoredModeIsFoundWhateverTheRefreshRate. Its adapter offers 800 x 600, 1280 x 1024 and 1024 x 768, so every width and every height occurs once. FindVideoModeIndex promises to match size and format together, but with these modes either dimension alone identifies the entry. The miss at 1600 x 1200 does not help, because neither its width nor its height is in the list.

Suppose the lookup compared only width and format. With the present lines, the stored 1024 x 768 still gives index 1, 800 x 600 at 85 Hz still gives index 2, and 1600 x 1200 still falls back to index 0, so all these checks pass. I add 1280 x 960 to the adapter and store that mode instead. The list then runs 1280 x 1024, 1280 x 960, 1024 x 768, 800 x 600, and currentMode has to be 1. The width-only lookup would stop at 1280 x 1024 and give 0, so the test fails as it should.

The opposite mistake, comparing only the height, needs its own input, because 960 occurs once in the new list. I ask for 1024 x 600, which takes its width from one entry and its height from another. A width-only lookup answers 2 and a height-only lookup answers 3, while the right answer is the fallback 0. One request thus covers both mistakes.

The extra mode moves the later entries down by one, so the 85 Hz request for 800 x 600 now expects index 3. I keep the 1024 x 768 mode covered with a direct lookup that expects index 2, since it is no longer the stored one. The remaining misses keep their expectation of 0. I could put the new inputs in a separate test, but the existing one would then go on claiming to test the match with modes that cannot show it. Changing its data is the smaller and more honest fix.

ChooseDepthFormat has a documented order: D32, D24X8, D24S8, D24X4S4, D16. The table checks D32 against D24S8 and D16, and D24X4S4 against D16, but no row contains D24X8 and no row holds both D24S8 and D24X4S4. If D24X8 and D24S8 changed places in the preference order, all five present rows would give the same answers. A new row that accepts D24S8 and D24X8 expects D24X8, whereas the swapped order would return D24S8.

To fix the whole order I only need its neighbouring pairs. D24X4S4 over D16 is already there, so I add D32 over D24X8, D24X8 over D24S8, and D24S8 over D24X4S4. A single row that accepts all five formats would prove only that D32 comes first. Listing every possible pair would add rows without adding information. The present rows all stay, including the two in which nothing suitable is accepted and the call returns false.

With eight rows in one loop, a failure that prints only two format numbers is hard to trace back to its row. I give each row a rule text and stream it from both expectations. The rule comes first in the struct, and it names the preference being checked. This changes only what a failure prints, not what counts as one.

The adapter cap test compares both list sizes with kMaxMonitorRecords and checks that Direct3D is released. Those checks would pass just as well if the dialog kept the last nine adapters, or if it recorded the same adapter nine times. The header says that further adapters are ignored, so the first nine must be the ones that remain. I compare each record's description with "Fake adapter 1" to "Fake adapter 9", and I do the same for the monitor records, because a monitor belongs to the adapter record of the same index. The loop uses at(), so a list that is too short fails the test instead of being read out of range. It comes after the RefCount check, so that check still runs in such a case.

I considered checking in the same way which modes survive the cap on collected modes. The header says only how many are collected, not whether the cut comes before or after sorting, so that expectation would be a guess and I leave it out. Everything I do assert rests on the header's description of the lookup, the depth format order and the adapter cap. The one thing to confirm when running the tests is the listed order of the two modes that are 1280 wide, which should be largest first, as the header describes for a device's modes.

@@ -182,6 +182,12 @@
     EXPECT_EQ(m_Dialog.Adapters().size(), kMaxMonitorRecords);
     EXPECT_EQ(m_Dialog.Monitors().size(), kMaxMonitorRecords);
     EXPECT_EQ(m_Direct3D.RefCount(), 0u);
+    // The first nine of the eleven are kept, in the order in which they were added.
+    for (size_t i = 0; i < kMaxMonitorRecords; ++i) {
+        const std::string description = "Fake adapter " + std::to_string(i + 1);
+        EXPECT_STREQ(m_Dialog.Adapters().at(i).identifier.Description, description.c_str());
+        EXPECT_EQ(m_Dialog.Monitors().at(i).adapterDescription, description);
+    }
 }
 
 // Every monitor is the real primary, so each one gets a non-empty name and a real rectangle. After
@@ -202,20 +208,28 @@
     EXPECT_EQ(m_Dialog.Monitors()[1].adapterDescription, "Fake adapter 2");
 }
 
-// The stored 1024 x 768 sits second among 1280 x 1024, 1024 x 768 and 800 x 600, so currentMode is
-// 1. Asking for 800 x 600 at 85 Hz still finds index 2 because the refresh rate is not compared.
+// The modes are listed as 1280 x 1024, 1280 x 960, 1024 x 768 and 800 x 600. The stored 1280 x 960
+// shares its width with the first entry, so currentMode is 1 only if the height is compared too.
+// Asking for 800 x 600 at 85 Hz still finds index 3 because the refresh rate is not compared.
+// 1024 x 600 takes its width from one entry and its height from another, so it matches neither.
 // Every miss falls back to index 0.
 TEST_F(DeviceListTest, TheStoredModeIsFoundWhateverTheRefreshRate)
 {
-    AddAdapter({{800, 600, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}});
-    SetInt("ModeWidth", 1024);
-    SetInt("ModeHeight", 768);
+    AddAdapter({{800, 600, 60, D3DFMT_X8R8G8B8},
+                {1280, 960, 60, D3DFMT_X8R8G8B8},
+                {1280, 1024, 60, D3DFMT_X8R8G8B8},
+                {1024, 768, 60, D3DFMT_X8R8G8B8}});
+    SetInt("ModeWidth", 1280);
+    SetInt("ModeHeight", 960);
     SetInt("ModeFormat", D3DFMT_X8R8G8B8);
 
     m_Dialog.BuildDeviceList();
 
     EXPECT_EQ(m_Dialog.Adapters()[0].devices[0].currentMode, 1u);
-    EXPECT_EQ(m_Dialog.FindVideoModeIndex(0, 800, 600, 85, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(m_Dialog.FindVideoModeIndex(0, 1024, 768, 60, D3DFMT_X8R8G8B8), 2u);
+    EXPECT_EQ(m_Dialog.FindVideoModeIndex(0, 800, 600, 85, D3DFMT_X8R8G8B8), 3u);
+    EXPECT_EQ(m_Dialog.FindVideoModeIndex(0, 1024, 600, 60, D3DFMT_X8R8G8B8), 0u)
+        << "width and height of different modes do not match";
     EXPECT_EQ(m_Dialog.FindVideoModeIndex(0, 1600, 1200, 60, D3DFMT_X8R8G8B8), 0u) << "absent: the first mode";
     EXPECT_EQ(m_Dialog.FindVideoModeIndex(0, 800, 600, 60, D3DFMT_R5G6B5), 0u) << "another format does not match";
     EXPECT_EQ(m_Dialog.FindVideoModeIndex(1, 800, 600, 60, D3DFMT_X8R8G8B8), 0u) << "no such adapter record";
@@ -277,32 +291,36 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceList, CurMonitorTable, ::testing::ValuesIn(kCurMonitors));
 
-// Each row shows the preference order when several formats are accepted: D32 over D24S8 over D16,
-// and D24X4S4 over D16. D15S1 alone, or no format at all, makes the call return false with
-// D3DFMT_UNKNOWN expected.
+// The order of preference is D32, D24X8, D24S8, D24X4S4, D16. Each neighbouring pair has a row that
+// accepts just those two, so swapping any two neighbours in the order fails a row. D15S1 alone, or
+// no format at all, makes the call return false with D3DFMT_UNKNOWN expected.
 TEST(DepthFormat, FollowsTheOrderOfPreference)
 {
     FakeDirect3D direct3D;
     FakeDirect3D::Adapter& adapter = direct3D.AddAdapter("\\\\.\\DISPLAY1", "Fake adapter");
     const struct
     {
+        const char* rule;
         std::vector<D3DFORMAT> accepted;
         bool found;
         D3DFORMAT chosen;
     } cases[] = {
-        {{D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}, true, D3DFMT_D32},
-        {{D3DFMT_D16, D3DFMT_D24X4S4}, true, D3DFMT_D24X4S4},
-        {{D3DFMT_D16}, true, D3DFMT_D16},
-        {{D3DFMT_D15S1}, false, D3DFMT_UNKNOWN},
-        {{}, false, D3DFMT_UNKNOWN},
+        {"D32 comes before D24S8 and D16", {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}, true, D3DFMT_D32},
+        {"D32 comes before D24X8", {D3DFMT_D24X8, D3DFMT_D32}, true, D3DFMT_D32},
+        {"D24X8 comes before D24S8", {D3DFMT_D24S8, D3DFMT_D24X8}, true, D3DFMT_D24X8},
+        {"D24S8 comes before D24X4S4", {D3DFMT_D24X4S4, D3DFMT_D24S8}, true, D3DFMT_D24S8},
+        {"D24X4S4 comes before D16", {D3DFMT_D16, D3DFMT_D24X4S4}, true, D3DFMT_D24X4S4},
+        {"D16 is taken when it is the only one", {D3DFMT_D16}, true, D3DFMT_D16},
+        {"D15S1 is never chosen", {D3DFMT_D15S1}, false, D3DFMT_UNKNOWN},
+        {"nothing is chosen when nothing is accepted", {}, false, D3DFMT_UNKNOWN},
     };
     for (const auto& c : cases) {
         // The same fake adapter is reused, and only its accepted depth list is swapped for each
         // row.
         adapter.depthFormats = c.accepted;
         D3DFORMAT chosen = D3DFMT_UNKNOWN;
-        EXPECT_EQ(ChooseDepthFormat(&direct3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &chosen), c.found);
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(ChooseDepthFormat(&direct3D, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &chosen), c.found) << c.rule;
+        EXPECT_EQ(chosen, c.chosen) << c.rule;
     }
 }
 
